When the leg_gridder_p3 benchmark runs a reference build beside this one, it reports how the two compare in time, CPU and memory, but says nothing about whether they produce the same results. Each run's folder is thrown away as soon as the program exits, so a build that is faster because it writes something different looks like a plain gain. A side-by-side comparison should also show how many files the two builds leave different, and name one when there are any. Timings must not include that check, and a run without a reference should behave as today.

With EYEWALL_REFERENCE_LEG_GRIDDER_P3 set, the loop in BM_leg_gridder_p3 runs both programs in each iteration and collects their ProcessRun values in ours and theirs. The only thing checked about a run is its exit status, which take looks at. Whatever the program wrote into its folder is gone by then, because run_on_copy calls fs::remove_all(run) before it returns. So cpu_ratio compares two programs of which I know only that both exited with status 0.

That matters because the usual reason to set the variable is to judge an optimisation. Suppose the reference has a median CPU time of 40 s and this build 20 s. Today the report gives a cpu_ratio of 2, and it gives the same 2 whether the two builds leave identical files or this build leaves one of them out. The person reading the figure has to run both programs again by hand to find out which case it is. The benchmark already has both result folders at hand for a moment, so it is the natural place to answer the question.

The first step is to let a run's folder outlive run_on_copy when somebody needs it. I give the function a second parameter, keep: an empty path means the folder is removed as now, and any other path means the folder is moved there. Both programs still run in the same directory named run, and only afterwards is it renamed. Running them directly in two differently named folders would be a little shorter, but a program that writes its working directory into a file would then appear to differ for no good reason. The rename stays inside the scratch folder, so no data should need copying.

Next comes the comparison itself. files_in collects the relative paths of the regular files under a folder, and differing_files goes through the two sets. A file counts when only one folder has it, or when both have it and same_contents finds unequal bytes. I compare the whole folder instead of a list of known output names, since a list would have to follow every change in what the program writes, and it would miss a file that one build writes unexpectedly. Input files that neither program touches are equal copies of the same flight and add nothing to the count.

One file has to stay out of this: gridder.out, which receives the program's standard output and error. Printed text can probably hold timings or other remarks that change from run to run, and such a difference says nothing about the results. Its name is now needed in two functions, so I put it in a constant, output_name, that both use. Only the file of that name at the top of the folder is left out, which is where run_process puts it when given a relative name.

same_contents checks the sizes first, so files of different length are settled without being read. Otherwise it reads both in blocks of 64 KiB and stops at the first unequal block. The small block is deliberate. The kernel counts in a child's peak memory what the parent held when it forked, and BINOUT alone is about 395 MB on this flight, so loading whole files into the benchmark process could inflate the peak_MB of later runs. Two empty files come out equal, because the first read reaches the end on both streams with a count of zero. A file that cannot be opened counts as different, since equality has not been shown.

I do the comparison only in the first iteration that runs, not in each one. Every iteration starts from a fresh copy of the same flight, so the later pairs should repeat the first, and reading both folders again would only lengthen the benchmark. It also limits a side effect: while the second program of that pair runs, the scratch folder holds the flight, the first program's kept folder and the working copy, and the extra data could disturb the page cache. With five iterations and medians, one slightly disturbed run should carry little weight.

The condition is compare && ours.cpu.empty(), which is true exactly until this build's first run has been recorded. In that iteration ours.cpu.size() is 0, so reference_first is true and the reference goes first. I compute the two keep paths at the top of the iteration, before either program runs, so they do not change when take adds to ours. The comparison sits after both runs have been accepted, and both kept folders are removed straight after it.

The timings are not touched by this. The benchmark uses manual time, and state.SetIterationTime still receives r.seconds, the wall time that run_process measured for this build's program. If one of the programs fails, take ends the benchmark as before and no comparison is made. A kept folder can then remain in the scratch folder, but EditorFlight removes that folder at exit, and run_on_copy clears an old keep folder before it renames onto it, so a repeated benchmark also starts clean.

For the report I add a counter, differing_files, next to cpu_ratio, and a label with the name of one file when the count is not zero. In the example above, if both builds write BINOUT at the top of the folder with the same size but one byte different, the report now gives cpu_ratio 2, differing_files 1 and the label "differs: BINOUT". If everything agrees, the counter is 0 and there is no label. The name avoids the ref_ prefix, because the counters with that prefix are described as the reference's medians.

I considered ending the benchmark with an error when files differ, as take does for a failed program. I decide against it, because a build may change its results on purpose, and its cost is still worth measuring then. A count lets the reader decide, while an error would withhold the timings at the moment they are wanted. The comment at the top of the file has to explain the new counter and the label, as it is the only description of what a comparison reports.

To check this, I would first name this build's own program as the reference. The count should then be 0, provided that the program writes the same bytes each time, which still has to be confirmed. A small wrapper script that runs the program and then appends a byte to one result file should give a count of 1 and that file's name in the label, and a wrapper that creates an additional file should also give 1. Without the variable, neither the counter nor the label should appear, and each run's folder should be removed right after the run.

@@ -6,14 +6,19 @@
 // To compare two builds side by side, name the other build's program in the environment
 // variable EYEWALL_REFERENCE_LEG_GRIDDER_P3: each iteration then runs it too, alternating
 // with this build's over copies of the same flight, and the counters ref_* give its medians
-// and cpu_ratio the reference's median CPU time (user + kernel) over this build's.  For
-// example, with the other build's program in OLD:
+// and cpu_ratio the reference's median CPU time (user + kernel) over this build's.  The
+// folders that the first iteration's two runs leave are compared as well: differing_files
+// counts the files that only one of them has or whose bytes differ, the programs' printed
+// output aside, and the label names one of them.  For example, with the other build's
+// program in OLD:
 //   EYEWALL_REFERENCE_LEG_GRIDDER_P3=$OLD sample_flight_bench --benchmark_filter=leg_gridder_p3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +35,27 @@
 // the end.
 test_support::EditorFlight flight("leg_chain_bench");
 
+// The file in a run's folder that takes the program's standard output and error.
+const char* const output_name = "gridder.out";
+
 const fs::path& flight_dir() {
     return flight.flight();
 }
 
-// One run of program over a fresh copy of the flight, the copy removed afterwards.
-test_support::ProcessRun run_on_copy(const fs::path& program) {
+// One run of program over a fresh copy of the flight.  The copy, with what the program wrote
+// there, is moved to keep afterwards, or removed when keep is empty.  Every run has the same
+// working directory, so that a path written into a result does not tell two builds apart.
+test_support::ProcessRun run_on_copy(const fs::path& program, const fs::path& keep) {
     const fs::path run = flight.scratch() / "run";
     fs::remove_all(run);
     fs::copy(flight_dir(), run, fs::copy_options::recursive);
-    test_support::ProcessRun r = test_support::run_process(program, {}, run, "gridder.out");
-    fs::remove_all(run);
+    test_support::ProcessRun r = test_support::run_process(program, {}, run, output_name);
+    if (keep.empty()) {
+        fs::remove_all(run);
+    } else {
+        fs::remove_all(keep);
+        fs::rename(run, keep);
+    }
     return r;
 }
 
@@ -69,6 +84,42 @@
     }
 };
 
+// The regular files under folder, relative to it, without the program's printed output.
+std::set<fs::path> files_in(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder));
+    files.erase(fs::path(output_name));
+    return files;
+}
+
+// Whether two files hold the same bytes; false too when one cannot be read.  They are read
+// in small blocks: what this process holds counts in the peak memory of its children.
+bool same_contents(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::vector<char> block_a(1 << 16), block_b(1 << 16);
+    while (in_a && in_b) {
+        in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+        in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        if (in_a.gcount() != in_b.gcount() ||
+            !std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin()))
+            return false;
+    }
+    return in_a.eof() && in_b.eof();
+}
+
+// The files that only one of two runs' folders has, or that differ between them.
+std::vector<std::string> differing_files(const fs::path& a, const fs::path& b) {
+    const std::set<fs::path> in_a = files_in(a), in_b = files_in(b);
+    std::vector<std::string> names;
+    for (const fs::path& f : in_a)
+        if (in_b.count(f) == 0 || !same_contents(a / f, b / f)) names.push_back(f.string());
+    for (const fs::path& f : in_b)
+        if (in_a.count(f) == 0) names.push_back(f.string());
+    return names;
+}
+
 // Adds a run to runs; false, with the benchmark ended, when the program failed.
 bool take(benchmark::State& state, const test_support::ProcessRun& r, Runs& runs,
           const fs::path& program) {
@@ -93,15 +144,27 @@
     const char* reference = std::getenv("EYEWALL_REFERENCE_LEG_GRIDDER_P3");
     const bool compare = reference != nullptr && *reference != '\0';
     Runs ours, theirs;
+    std::vector<std::string> differing;
     for (auto _ : state) {
+        // The first iteration's folders are kept until they have been compared.
+        const bool check = compare && ours.cpu.empty();
+        const fs::path ours_kept = check ? flight.scratch() / "ours" : fs::path();
+        const fs::path theirs_kept = check ? flight.scratch() / "theirs" : fs::path();
         // The reference first in odd iterations, second in even ones.
         const bool reference_first = compare && ours.cpu.size() % 2 == 0;
-        if (reference_first && !take(state, run_on_copy(reference), theirs, reference)) return;
-        const test_support::ProcessRun r = run_on_copy(ours_program);
+        if (reference_first &&
+            !take(state, run_on_copy(reference, theirs_kept), theirs, reference))
+            return;
+        const test_support::ProcessRun r = run_on_copy(ours_program, ours_kept);
         if (!take(state, r, ours, ours_program)) return;
         if (compare && !reference_first &&
-            !take(state, run_on_copy(reference), theirs, reference))
+            !take(state, run_on_copy(reference, theirs_kept), theirs, reference))
             return;
+        if (check) {
+            differing = differing_files(ours_kept, theirs_kept);
+            fs::remove_all(ours_kept);
+            fs::remove_all(theirs_kept);
+        }
         state.SetIterationTime(r.seconds);
     }
     ours.report(state, "");
@@ -109,6 +172,8 @@
         theirs.report(state, "ref_");
         const double cpu = Runs::median(ours.cpu);
         if (cpu > 0.0) state.counters["cpu_ratio"] = Runs::median(theirs.cpu) / cpu;
+        state.counters["differing_files"] = static_cast<double>(differing.size());
+        if (!differing.empty()) state.SetLabel(("differs: " + differing.front()).c_str());
     }
 }
 BENCHMARK(BM_leg_gridder_p3)->Iterations(5)->Unit(benchmark::kSecond)->UseManualTime();
